The test for switching pages in the privacy dialog says that page numbers outside the known range, 4 and -1, fall back to the information panel. `SetUIPage` is documented to do nothing for such numbers. The test cannot tell the two behaviours apart, because it asks for each page on a freshly opened dialog, where the information panel is already showing. Please correct the stated expectation, and make the test cover requests made while the terms or the privacy text is showing, so that a wrong reset or a leftover text is caught.

`SetUIPageShowsOneTextOrCloses` opens a new `UIAlertServerPrivacy` dialog for each case, calls `SetUIPage` once and compares the active state of the three `UIPages`. Its comment claims that 4 and -1 fall back to the information panel. The declaration of `DialogServerPrivacy` says something else: 0 or 1 hides every panel and closes, 2 shows only the terms, 3 shows only the privacy policy, and any other number does nothing. The test therefore describes a rule that the component does not promise.

The wrong comment goes unnoticed because of the starting state. A freshly opened dialog shows its information panel, so `{4, true, false, false, false}` holds when the call does nothing, and it would hold just as well if the call switched back to that panel. The case is satisfied by two different behaviours, and the comment names the wrong one. A maintainer who trusts it could change `SetUIPage` to match and still see the test pass.

The same starting state weakens the cases for pages 2 and 3. On a fresh dialog the terms and the privacy text are both hidden already, so an expected `false` for the other text proves little. Suppose `SetUIPage(3)` hid the information panel and showed the privacy text, but forgot to hide the terms. The present case for page 3 would still pass, although a player going from one text to the other would see both at once.

I want each case to say which page is showing when the request is made. `PageCase` gets a starting page ahead of the requested one, and the loop moves there first unless the case starts from the dialog as it opens. I mark that start with a named constant, because a bare 0 in that column could be mistaken for page 0, which closes the dialog. The six existing cases keep their expected values and use this start, so what they check today is still checked. A separate test for unknown numbers would also work, but it would repeat the opening, the three comparisons and the clean-up that this loop already has.

Take a request for page 4 while the terms are showing. The present table has no such case; its only case for 4 starts from the information panel and expects that panel to be active. The new case `{2, 4, false, true, false, false}` expects the information panel hidden, the terms active and the dialog open. An implementation that fell back to the information panel would fail on the first two comparisons, whereas one that leaves the dialog alone passes all of them. For page 3 requested from the terms, the new case expects only the privacy text, so the forgotten-terms mistake described above fails on `UIPages[1]`.

I try both unknown numbers from both text pages, since 4 lies above the range and -1 below it, and a faulty bounds check may get only one side wrong. I also switch between the texts in both directions, and I close once from each text: page 0 from the terms and page 1 from the privacy text. Closing must hide the text that was showing, and the comparison still has to happen before `Frame`, because the page objects disappear with the dialog in that frame. That order stays as it is.

The failure messages need to change as well. With several cases for the same number, "page 4" no longer identifies which case failed, so the message has to give the starting page too. I build that text once per case and use it in all four expectations, including the one on whether the dialog closed. For cases that start from the opened dialog it prints 0 as the starting page, which the constant's comment explains.

`ThePagesShowTheGamesOwnTexts` also passes -1, with the short remark "as opened". That is correct only because an unknown number changes nothing, so I make the remark give that reason, and both tests then state the same rule. The component itself needs no change, since these expectations follow its declared behaviour.

@@ -153,20 +153,39 @@
     }
 }
 
-// A page number with the expected active state of the three texts, in the order of UIPages, and
-// whether that number closes the dialog.
+// The start of a case that asks for its page on a dialog just opened, with no other page asked for
+// before. Page 0 closes the dialog, so the number is free for this.
+constexpr int kAsOpened = 0;
+
+// A page number asked for while the page `from` is showing, with the expected active state of the
+// three texts, in the order of UIPages, and whether that number closes the dialog.
 struct PageCase {
+    int from;
     int page;
     bool info, terms, privacy;
     bool closes;
 };
 
 TEST_F(DialogServerPrivacyPages, SetUIPageShowsOneTextOrCloses) {
-    // Pages 0 and 1 close the dialog, 2 shows the terms and 3 the privacy text. The numbers
-    // outside that range, 4 and -1, fall back to the information panel.
+    // Pages 0 and 1 close the dialog, 2 shows the terms and 3 the privacy text, whatever was
+    // showing before. The numbers outside that range, 4 and -1, change nothing. A dialog just
+    // opened cannot prove that, since its information panel is showing anyway, so they are also
+    // asked for from both text pages.
     const PageCase cases[] = {
-        {0, false, false, false, true},  {1, false, false, false, true}, {2, false, true, false, false},
-        {3, false, false, true, false},  {4, true, false, false, false}, {-1, true, false, false, false},
+        {kAsOpened, 0, false, false, false, true},
+        {kAsOpened, 1, false, false, false, true},
+        {kAsOpened, 2, false, true, false, false},
+        {kAsOpened, 3, false, false, true, false},
+        {kAsOpened, 4, true, false, false, false},
+        {kAsOpened, -1, true, false, false, false},
+        {2, 0, false, false, false, true},
+        {3, 1, false, false, false, true},
+        {2, 3, false, false, true, false},
+        {3, 2, false, true, false, false},
+        {2, 4, false, true, false, false},
+        {2, -1, false, true, false, false},
+        {3, 4, false, false, true, false},
+        {3, -1, false, false, true, false},
     };
     for (const PageCase& c : cases) {
         GameObject* root = nullptr;
@@ -174,14 +193,16 @@
         ASSERT_NE(privacy, nullptr);
         ASSERT_EQ(privacy->UIPages.size(), 3u);
         Handle<GameObject> dialog(root);
+        const std::string step = "page " + std::to_string(c.page) + " from " + std::to_string(c.from);
+        if (c.from != kAsOpened) privacy->SetUIPage(c.from);
         privacy->SetUIPage(c.page);
         // Read before the frame runs, since a closing dialog still has its page objects here and
         // loses them in that frame.
-        EXPECT_EQ(privacy->UIPages[0]->ActiveSelf(), c.info) << "page " << c.page;
-        EXPECT_EQ(privacy->UIPages[1]->ActiveSelf(), c.terms) << "page " << c.page;
-        EXPECT_EQ(privacy->UIPages[2]->ActiveSelf(), c.privacy) << "page " << c.page;
+        EXPECT_EQ(privacy->UIPages[0]->ActiveSelf(), c.info) << step;
+        EXPECT_EQ(privacy->UIPages[1]->ActiveSelf(), c.terms) << step;
+        EXPECT_EQ(privacy->UIPages[2]->ActiveSelf(), c.privacy) << step;
         Frame();
-        EXPECT_EQ(!dialog, c.closes) << "page " << c.page;
+        EXPECT_EQ(!dialog, c.closes) << step;
         // Only the cases that stay open need this; it keeps their dialogs from piling up under the
         // next one.
         if (dialog) Destroy(dialog.Get());
@@ -251,7 +272,7 @@
 
 TEST_F(DialogServerPrivacyPages, ThePagesShowTheGamesOwnTexts) {
     struct Case {
-        int page; // -1: as opened
+        int page; // -1: changes nothing, so the dialog stays as opened
         const char* body;
         const char* asset;
         const char* mentions;
